A list is laid out properly when its rows are attached, but the layout goes stale afterwards. An appended row with an image keeps the plain height and its image is cut off. In a list with several columns, a longer appended text does not widen a column that is fitted to its contents. Emphasised rows appended to a one-column list are measured as if they were not bold. Removing a row above an image row can leave a wrong row height behind for the next list. Changing the font flattens image rows and keeps the old column widths. Row heights and fitted columns should stay right in these cases.

The view works out row heights and column widths in SizeImageRows and FitColumns, which belong to attaching rows. The announcements that come later do much less. EndInsert measures the appended row with TextWidth and uses the result only when SingleAutoColumn holds, while BeginRemove just sets syncing_ and passes the call on. ApplyFont sets the font and the default section size and stops there. Each of these leaves some part of the layout describing an earlier state.

The row height is the simplest case. Take a plain height of 20 px and an appended row whose image is 60 px high with a device pixel ratio of 2. When such a row is attached, SizeImageRows computes 60 / 2 = 30, adds kRowPadding, which is 4, and gives the row 34 px. When the same row is appended, EndInsert never looks at its images, so the row stays at 20 px and a 30 px image has to fit into it.

The two paths should share one rule, so I move the calculation out of the SizeImageRows loop into a file-local function, ImageRowHeight. It returns 0 when a row has no image from the table, and otherwise the tallest image plus padding, never less than the plain height. It has to be a free function because a new member would need a declaration in the header. It needs only the image table, the row and the plain height, so nothing is lost that way.

The alternative is to call SizeImageRows from EndInsert, which would also be correct. However, it resets the recorded tall rows and then walks every shown row, so appending n rows one at a time would cost on the order of n squared row visits. Lists here are meant to hold 100,000 rows, and the log grows by appending. Looking at the one new row keeps the cost of an append independent of the length of the list.

Column widths need the same treatment. With several columns, fittedWidths_ holds each column's width before any share of the remaining room is added. Suppose an auto column without a weight was fitted at 100 px and the appended cell needs 160 px. At present the test on SingleAutoColumn fails and the column stays at 100 px, so the text is cut short. With the change, its entry in fittedWidths_ becomes 160 and the section is widened to at least 160.

For that measurement I use sizeHintForIndex instead of extending TextWidth. TextWidth reads only the first entry of row.cells, and it returns 0 for a row without cells. The program may leave cells empty and supply them through a cell source, which is exactly what a large listing does. sizeHintForIndex asks the model and the delegate, so it covers supplied cells, images and the bold font, and it should agree with what resizing a column to its contents measures.

Columns with a weight need a little care, because their visible width is the fitted width plus a share of the room left. I update their entry in fittedWidths_ but do not resize them directly. When any column has grown, one call to ShareRoomLeft divides the remaining room again from the new widths. Without that call, a grown column without a weight would push the weighted ones out to the right and bring up a horizontal scroller that nobody needs.

Columns can also be dragged by the user. An auto column without a weight that the user has pulled out to 250 px should not shrink to 160 because a 160 px cell arrives, so the new width is the larger of the measured width and the current section size. Columns with a fixed width are skipped altogether. If no cell exceeds its fitted width, no section is touched, and a manual adjustment survives ordinary appends.

The one-column path keeps TextWidth and its condition that the column only widens. The one thing wrong there is the font: TextWidth measures with font(), while the model reports a bold font for an emphasised row. If a text is 180 px wide in the regular weight and 195 px in bold, and has no image, TextWidth gives 192 today and the drawn text is wider than that. Measuring in bold gives 207, which leaves the intended padding of 12.

Removal is less obvious. tallRows_ stores shown row positions, and SizeImageRows uses them later to set those rows back to the plain height. The vertical header moves the heights of later rows up when a row goes, but tallRows_ does not follow. If row 5 is tall and row 2 is removed, the tall row becomes row 4 while tallRows_ still says 5. The next layout then resets row 5 and leaves row 4 at 34 px, even if the new list has no image there.

BeginRemove is the right place to correct this, because EndRemove is not told which row went. I drop the removed position from tallRows_ and decrement every greater one. In the example, 5 becomes 4. If the tall row itself is removed, its entry disappears, and positions above the removed row stay as they are. Inserting needs no such shift, because the program only appends and EndInsert already relies on the new row being the last one shown.

ApplyFont has a related fault. Qt applies a new default section size to the rows that already exist, so the taller image rows fall back to the plain height. Calling SizeImageRows afterwards restores them against the new plain height. Columns fitted in the old font also have to be measured again, so FitColumns runs too, but only if the font really differs. Applying the same font again would otherwise throw away widths that the user has dragged. The comparison has to happen before setFont, since afterwards font() already returns the new value. After Disconnect there are no rows or columns, so both calls should have nothing to lay out.

I leave one thing alone on purpose: removing the widest row does not narrow its column. Finding the next widest row would mean measuring the list again, and a column that jumps narrower while rows disappear is more distracting than some spare width. The comment in EndInsert says that columns only ever widen there.

Tests should append a row with a tall image and compare its height with that of the same row attached from the start. They should append a long cell to an auto column in a list of several columns and check that the section grows, and that a short cell leaves it as it was. Another case should remove a row above an image row, attach plain rows, and expect the default height throughout. A last one should apply a larger font to a list with an image and check the image row's height and the fitted widths.

@@ -7,6 +7,10 @@
  * through UserTag, SetCurrent and onRelease, and tags and the current row come back through
  * SelectTaggedRows and ShowCurrentRow. After Disconnect the model reports no rows or columns and
  * the view no longer observes the list.
+ *
+ * Row heights and column widths are worked out for all rows when rows are attached (ShowRows).
+ * Afterwards EndInsert lays out the appended row alone, BeginRemove keeps the record of image rows
+ * in step, and ApplyFont measures again for a new font.
  */
 #include "ui/toolkit/qt/QtListGadget.h"
 
@@ -30,6 +34,19 @@
 // Added to the font's line height for the plain row height and to an image's height for a taller
 // row.
 constexpr int kRowPadding = 4;
+
+// The height of a row that shows images: its tallest image in device-independent pixels plus
+// padding, and never less than the plain height. 0 for a row without an image from the table.
+int ImageRowHeight(const ImageTable& images, const ListRow& row, int plain) {
+    int height = 0;
+    for (const ListCell& cell : row.cells) {
+        // Cells without an image are skipped before the table lookup.
+        if (cell.image == kNoImage) continue;
+        if (const auto it = images.find(cell.image); it != images.end())
+            height = std::max(height, static_cast<int>(it->second.height() / it->second.devicePixelRatio()));
+    }
+    return height == 0 ? 0 : std::max(height + kRowPadding, plain);
+}
 
 // Centred cells centre their image too (the welcome list's logo); the
 // standard delegate puts images at the left edge.
@@ -222,9 +239,17 @@
 }
 
 void ListTable::ApplyFont(const QFont& f) {
+    // Compared before setFont, after which font() is already the new one.
+    const bool changed = f != font();
     setFont(f);
     // For example, a font line height of 16 px gives 20 px rows.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + kRowPadding);
+    // Qt gives the new default height to every row it has, image rows too, so those are made
+    // taller again.
+    SizeImageRows();
+    // Widths measured in another font no longer fit; the same font applied again keeps the widths
+    // the user may have dragged.
+    if (changed) FitColumns();
 }
 
 QSize ListTable::sizeHint() const {
@@ -318,12 +343,15 @@
     syncing_ = false;
 }
 
-// Only the first cell is measured: the text's advance in the view's font, plus the image's width
-// divided by its device pixel ratio taken as a whole number of at least 1, plus kCellPadding.
+// Only the first cell is measured: the text's advance in the view's font (bold for an emphasised
+// row, as it is drawn), plus the image's width divided by its device pixel ratio taken as a whole
+// number of at least 1, plus kCellPadding.
 int ListTable::TextWidth(const ListRow& row) const {
     if (row.cells.empty()) return 0;
     const ListCell& cell = row.cells.front();
-    int width = QFontMetrics(font()).horizontalAdvance(ToQt(cell.text));
+    QFont drawn = font();
+    if (row.emphasised) drawn.setBold(true);
+    int width = QFontMetrics(drawn).horizontalAdvance(ToQt(cell.text));
     if (const auto it = images_.find(cell.image); it != images_.end())
         width += it->second.width() / std::max(1, static_cast<int>(it->second.devicePixelRatio()));
     return width + kCellPadding;
@@ -402,17 +430,9 @@
         if (shown < model_.rowCount()) setRowHeight(shown, plain);
     tallRows_.clear();
     for (int shown = 0; shown < model_.rowCount(); ++shown) {
-        int height = 0;
-        for (const ListCell& cell : model_.Row(shown)->cells) {
-            // Cells without an image are skipped before the table lookup.
-            if (cell.image == kNoImage) continue;
-            if (const auto it = images_.find(cell.image); it != images_.end())
-                height = std::max(height, static_cast<int>(it->second.height() / it->second.devicePixelRatio()));
-        }
+        const int height = ImageRowHeight(images_, *model_.Row(shown), plain);
         if (height == 0) continue;
-        // The row takes the tallest image in device-independent pixels plus padding, and never
-        // less than the plain height.
-        setRowHeight(shown, std::max(height + kRowPadding, plain));
+        setRowHeight(shown, height);
         tallRows_.push_back(shown);
     }
 }
@@ -468,18 +488,50 @@
 void ListTable::EndInsert() {
     model_.EndInsert();
     syncing_ = false;
-    // Only the last shown row is measured, and the single column only ever widens here; a narrower
-    // row leaves its width.
-    const ListRow* added = model_.Row(model_.rowCount() - 1);
-    const int width = added ? TextWidth(*added) : 0;
-    if (SingleAutoColumn() && width > singleColumnWidth_) {
-        singleColumnWidth_ = width;
-        FitSingleColumn();
-    }
+    // Rows are only ever appended, so the last shown row is the new one. It alone is laid out,
+    // which keeps an append cheap however long the list is.
+    const int shown = model_.rowCount() - 1;
+    const ListRow* added = model_.Row(shown);
+    if (!added) return;
+    const int height = ImageRowHeight(images_, *added, verticalHeader()->defaultSectionSize());
+    if (height > 0) {
+        setRowHeight(shown, height);
+        tallRows_.push_back(shown);
+    }
+    // Fitted columns only ever widen here; a narrower row leaves their widths.
+    if (SingleAutoColumn()) {
+        const int width = TextWidth(*added);
+        if (width > singleColumnWidth_) {
+            singleColumnWidth_ = width;
+            FitSingleColumn();
+        }
+        return;
+    }
+    const std::vector<ListColumn>& columns = model_.List()->Columns();
+    if (fittedWidths_.size() != columns.size()) return;
+    bool grown = false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].width > 0) continue;
+        const int column = static_cast<int>(c);
+        // The delegate's hint also covers cells that come from the list's cell source.
+        const int width = sizeHintForIndex(model_.index(shown, column)).width();
+        if (width <= fittedWidths_[c]) continue;
+        fittedWidths_[c] = width;
+        grown = true;
+        // A column the user dragged wider stays so; weighted columns are sized by ShareRoomLeft.
+        if (columns[c].weight <= 0)
+            horizontalHeader()->resizeSection(column, std::max(width, horizontalHeader()->sectionSize(column)));
+    }
+    if (grown) ShareRoomLeft();
 }
 
 void ListTable::BeginRemove(int shownRow) {
     syncing_ = true;
+    // The header moves the heights of later rows up with them, so their recorded positions move
+    // too: with row 5 tall, removing row 2 makes it row 4.
+    std::erase(tallRows_, shownRow);
+    for (int& tall : tallRows_)
+        if (tall > shownRow) --tall;
     model_.BeginRemove(shownRow);
 }
 
